When the model server refuses a download with an HTTP error, or with a redirect that isn't followed, the message always tells the editor to wait "a few minutes" before clicking Retry. Servers under maintenance or rate limiting often announce the real wait in a Retry-After header, and we ignore it. An editor told "a few minutes" during a two-hour outage keeps clicking Retry for nothing.

Please have the message give the announced wait in minutes or hours, for both forms the header may take. Without a usable announcement, or with one longer than a day, the present wording should stay.

Two places in the transfer code build the same sentence, "The model server is unavailable right now (HTTP {}). Wait a few minutes, then click Retry." One handles a refused status, the other a redirect that was not followed. The status code is the only variable part, so the advice about waiting is a fixed guess. A server that answers 503 or 429 may well know when it will be ready and say so in Retry-After, but neither place looks at that header.

The cost falls on the editor. If the server announces two hours, "a few minutes" invites a series of pointless retries. If it asks for thirty seconds, the editor waits longer than necessary. The status code alone cannot tell these cases apart, so the wording has to draw on the header.

Retry-After comes in two forms: a number of seconds, or an HTTP date. For the first, `parse_u64` is already strict, since it accepts a value only when the whole text is a number. For the second, libcurl offers `curl_getdate`, which reads HTTP dates and returns -1 for text it cannot read. I prefer that to a date parser of our own, because this code already depends on curl. `CURLINFO_RETRY_AFTER` would also work, but as far as I know it measures a date against the local clock, and I want to avoid that.

The local clock matters because a computer whose time is wrong would turn a sensible date into an absurd wait. A response normally carries a Date header written by the same server, so the difference between Retry-After and Date is the wait the server means, whatever this computer's clock says. `retry_after_secs` therefore counts from Date and uses `std::time` only when Date is missing or unreadable. A date at or before the starting point gives no value.

The seconds then have to become something worth reading. `wait_text` rounds up to whole minutes, because retrying slightly early is the mistake to avoid. One minute reads "about a minute", anything from 2 to 89 minutes is given in minutes, and from 90 minutes on the wait is rounded up to whole hours. Since the hour form starts at 90 minutes, it never yields 1, so the plural is always right.

Some announcements should not be repeated to the editor. Zero seconds says nothing useful about a server that has just refused, and a wait above `kMaxAnnouncedWaitSecs`, which is one day, is more likely a misconfiguration than advice. Both give "a few minutes", as do a missing header and an unreadable one. The upper bound is checked before the rounding, so a huge number of seconds cannot overflow the addition. For all of these cases the finished sentence is character for character the one produced today, which matters for any test that compares it.

Take a 503 with `Retry-After: 7200`. The present lines say "Wait a few minutes, then click Retry." With the new ones, 7200 seconds become 120 minutes, which is past the 90-minute limit, so the text says "Wait about 2 hours, then click Retry." Now take a Date of `Wed, 21 Oct 2026 07:28:00 GMT` and a Retry-After of `Wed, 21 Oct 2026 07:43:00 GMT`. The difference is 900 seconds, so the editor reads "about 15 minutes" instead of "a few minutes".

I considered sleeping for the announced time and repeating the request automatically. That would hold the download, possibly for hours, with nothing on the screen to explain it, and it would also delay any attempt at another source. The sentence already leaves the decision to the editor through Retry, so the right step is to make its advice accurate. The outcome kind stays `Kind::failed` in both places, and callers that branch on the kind need no change.

Both places should share the wording, so I put it in one function, `unavailable`, which takes the `Transfer` and reads its status and headers. The lookups use the names "retry-after" and "date", which relies on `headers` being keyed in lower case. It probably also holds only the last response's headers, so that an earlier redirect's Retry-After does not leak into the final answer. I should confirm both points in the header callback. A value should also arrive there without its line ending, because `parse_u64` rejects any trailing character.

Tests should pin down the sentence for a refused response with 30, 600 and 7200 seconds, expecting "about a minute", "about 10 minutes" and "about 2 hours". A pair of fixed Date and Retry-After values checks the date form without depending on the test machine's clock. Further cases should cover no header, zero, unreadable text and 86401 seconds, all of which must keep "a few minutes", while 86400 seconds gives "about 24 hours". One more case with a redirect that is not followed would show that the second place uses the same wording.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -40,6 +41,8 @@
 constexpr long kBlock = 262144;
 constexpr long kMaxRedirects = 3;
 constexpr uint64_t kSpaceMargin = 200'000'000;
+// A server's announced wait longer than a day is not passed on to the editor.
+constexpr uint64_t kMaxAnnouncedWaitSecs = 86'400;
 
 constexpr const char* kNoInternet =
     "No internet connection. Tobrel downloads what it needs once, so that everything runs on your computer — your "
@@ -78,6 +81,30 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// The wait a response announces in Retry-After: whole seconds, or an HTTP date. A date is counted
+// from the response's own Date, so a wrong clock on this computer does not distort it; none when
+// the header is missing, unreadable or already past.
+std::optional<uint64_t> retry_after_secs(const std::map<std::string, std::string>& headers) {
+  const auto after = headers.find("retry-after");
+  if (after == headers.end()) return std::nullopt;
+  if (auto secs = parse_u64(after->second)) return secs;
+  const time_t until = curl_getdate(after->second.c_str(), nullptr);
+  const auto date = headers.find("date");
+  time_t from = date == headers.end() ? -1 : curl_getdate(date->second.c_str(), nullptr);
+  if (from == -1) from = std::time(nullptr);
+  if (until == -1 || until <= from) return std::nullopt;
+  return static_cast<uint64_t>(until - from);
+}
+
+// How long the editor is asked to wait: the announced time rounded up, else a general guess.
+std::string wait_text(std::optional<uint64_t> secs) {
+  if (!secs || *secs == 0 || *secs > kMaxAnnouncedWaitSecs) return "a few minutes";
+  const uint64_t minutes = (*secs + 59) / 60;
+  if (minutes == 1) return "about a minute";
+  if (minutes < 90) return fmt::format("about {} minutes", minutes);
+  return fmt::format("about {} hours", (minutes + 59) / 60);
 }
 
 // «bytes START-END/TOTAL», TOTAL possibly «*».
@@ -330,6 +357,13 @@
 };
 
 DownloadOutcome outcome(Kind k, std::string message) { return {k, 0, 0, std::move(message)}; }
+
+// The server answered, but not with the file: its status, and when to try again.
+DownloadOutcome unavailable(const Transfer& t) {
+  return outcome(Kind::failed, fmt::format("The model server is unavailable right now (HTTP {}). Wait {}, then click "
+                                           "Retry.",
+                                           t.status, wait_text(retry_after_secs(t.headers))));
+}
 
 // The handshake or the certificate failed: a network that answers, but not as the model server.
 bool secure_connection_failure(CURLcode rc) {
@@ -571,17 +605,12 @@
         fs::remove(e.temp_path, ec);
         continue;
       }
-      return outcome(Kind::failed, fmt::format("The model server is unavailable right now (HTTP {}). Wait a few "
-                                               "minutes, then click Retry.",
-                                               t.status));
+      return unavailable(t);
     }
     if (rc != CURLE_OK) {
       if (!t.body_open) {
         // A redirect we refused to follow (another scheme, too many hops) is the server's fault.
-        if (t.status >= 300 && t.status < 400)
-          return outcome(Kind::failed, fmt::format("The model server is unavailable right now (HTTP {}). Wait a few "
-                                                   "minutes, then click Retry.",
-                                                   t.status));
+        if (t.status >= 300 && t.status < 400) return unavailable(t);
         if (secure_connection_failure(rc)) {
           logf("[models]", "{}: the secure connection to {} failed: {}", e.label, url, reason[0] ? reason : curl_easy_strerror(rc));
           return outcome(Kind::failed, kSecureConnectionFailed);
